Values in the CSV seed files cannot contain a comma. A value such as "North, Main" is cut in two even when it is put in double quotes, and the values after it land in the wrong columns without any error. Please support double-quoted values in the data rows, including a doubled quote for a literal one, and report a quote that is not closed. Rows without quotes must load as before.

loadSeedRows trims each data row and calls split(u','), which cuts at every comma. The comment above the function says that quoted fields are not supported, but nothing enforces that. The bind loop runs over columns.size() and reads values.value(i), so surplus fields are dropped and the row still goes in. Because the statement is INSERT OR IGNORE, a shifted value that violates a constraint may even make the row disappear quietly.

Take a table with three columns and the row 7,"North, Main",1. Today the split gives four fields: 7, then "North with its opening quote, then Main" with a leading space and the closing quote, then 1. The first three are bound and the 1 is lost. With a splitter that understands quotes, the row gives 7, then North, Main without the quotes, then 1, and each value reaches its own column. A field written as "a ""b"" c" gives a "b" c, where today the surrounding and doubled quotes would all be stored.

I could switch the seed files to another separator, but that only moves the problem to another character and means converting the existing files. A small splitCsvLine beside loadSeedRows is enough. A quote is special only at the start of a field, so a quote in the middle of an unquoted value stays literal, as it is now. Rows are already separated at line breaks before their fields are split, so I do not support a line break inside quotes. Such a row ends with its quote still open, and I throw db::Error with the table's CSV name and the row text. I quote the text instead of a number because blank lines are skipped first, so an index into lines need not match the line number in the file. The header row keeps its plain split, since it holds column names and not data, and the comment has to say that.

One detail needs care: empty fields. QString::split returns an empty but non-null string for the gap in 7,,1, whereas a default-constructed or cleared QString is null. Statement::bind may treat the two differently, which I would have to check, so the splitter starts every field from a non-null empty string. A row with too few fields still gets a null QString from values.value(i), exactly as before. Trimming still happens before the split, so it removes a trailing carriage return but leaves spaces inside closed quotes alone.

The setup program, the benchmarks and the test fixtures all create their databases through createMissingDatabases, so rows without quotes must come out identical. The present seed files probably contain no quotes, given the comment, but that is worth confirming. A test should pin down a quoted comma, a doubled quote, an empty field between two commas and an unclosed quote. As the seeds are built-in resources, it probably needs a seed file of its own or has to read the values back from a created database.

@@ -26,7 +26,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Loads one seed table from its CSV (header row of column names, no quoted fields).
+// Splits one data row of a seed CSV into its values. A value that starts with a double quote runs
+// to the closing quote and may hold commas; "" inside it stands for one quote. A line break inside
+// quotes is not supported and shows up as an unclosed quote.
+QStringList splitCsvLine(const QString &line, const QString &table)
+{
+    // Empty but not null, as split() gives an empty field.
+    const QString empty = QStringLiteral("");
+    QStringList fields;
+    QString field = empty;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < line.size() && line.at(i + 1) == u'"')
+                field += line.at(++i);
+            else
+                quoted = false;
+        } else if (c == u',') {
+            fields << field;
+            field = empty;
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        throw db::Error(QStringLiteral("unclosed quote in built-in file %1.csv: %2").arg(table, line));
+    fields << field;
+    return fields;
+}
+
+// Loads one seed table from its CSV (header row of plain column names, then rows whose values may
+// be quoted).
 void loadSeedRows(db::Connection &connection, const QString &table)
 {
     // SkipEmptyParts drops blank lines, including the one after a final newline; trimmed() below
@@ -41,7 +76,7 @@
     db::Statement insert = connection.prepare(
         QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), marks.join(u',')));
     for (qsizetype row = 1; row < lines.size(); ++row) {
-        const QStringList values = lines.at(row).trimmed().split(u',');
+        const QStringList values = splitCsvLine(lines.at(row).trimmed(), table);
         insert.reset();
         for (qsizetype i = 0; i < columns.size(); ++i)
             insert.bind(int(i + 1), values.value(i));
